When the catalogue folder moves to another file system, the original is deleted as soon as the compared copy has its final name. The copy may still exist only in memory then. A power cut or system crash at that moment can leave the user with neither catalogue. The original should be deleted only once the copy, its name and any folders created for it are safely on the disk. If the system reports that this failed, the old folder should stay, with a LeftInPlace report whose reason names the path. Such moves may take longer.

The cross-file-system branch promises that the original goes only after a compared copy bears the final name. In program order that is true: TevSameTree compares from with partial, std::rename gives partial the name to, and then fs::remove_all deletes from. None of these steps, however, asks the system to write anything to the disk. The order therefore holds while the machine runs, but not across a crash.

The cause is write-back caching. Copied data normally sits in memory for a while before it reaches the disk, and TevSameTree does not help, because reading the fresh copy is most likely served from that same memory. A match shows that the bytes were copied correctly, not that they are stored. This branch also involves two file systems by definition, and each writes back at its own pace. The old one can record the deletion before the new one has stored the files.

Take a move from /data/old/cat to /mnt/disk/a/cat, where /mnt/disk exists and a does not. With the present lines, the copy matches, the rename succeeds, the original is removed and the outcome is Moved. If the power fails a moment later, /data/old/cat may already be gone while /mnt/disk/a/cat holds empty files or does not exist at all. That contradicts the class's stated promise that the move never loses the catalogue.

The remedy is to call fsync at two points. The first is before the rename: every regular file and folder in partial is flushed, so that the final name can never refer to contents that are not yet stored. The second is after the rename: the folder that holds the new name is flushed, because a rename is a change to that folder and not to the files. Only then may fs::remove_all(from, ec) run.

A single flush of the parent folder is not quite enough. In the example, create_directories makes /mnt/disk/a, and the entry for a lives in /mnt/disk. I therefore need to know which folder existed before the call. Climbing from to.parent_path() until fs::exists answers true gives /mnt/disk, and syncUpTo later flushes /mnt/disk/a and then /mnt/disk. When the parent already exists, the climb stops at once and only that one folder is flushed.

I considered flushing the whole file system with one call such as sync or syncfs. The first reports no errors, and the second is specific to Linux and also waits for unrelated data from other programs. Flushing entry by entry costs one fsync for each file, which can be noticeable for a catalogue with many small files on a slow disk. I accept that, because it applies only to the copying branch of a move that happens once, and because each failure can be tied to a path. The plain rename needs none of this: it stays within one file system and deletes no data.

Failure handling follows the existing chain. If syncTree fails, the branch is the same as for a failed comparison: why is set, the rename does not happen and the original is untouched. If the flush after the rename fails, to already has its final name, so I rename it back to partial before taking the failure exit. The code after the chain probably removes partial and reports why, as it must for the other failing branches. Renaming first is better than deleting to directly, since an interrupted deletion would leave a half-empty catalogue under the final name. If the rename back fails as well, a complete copy stays at to, the original is still whole, and the report is still LeftInPlace.

Suppose the flush of /mnt/disk/a answers EIO. The present lines never ask, so they delete the original and report Moved. With the new lines, the copy gives its name back, /data/old/cat stays as it was, and the reason reads "cannot flush /mnt/disk/a: Input/output error". The launch code calls moveToCurrentPlace at start and works with the report it returns, so no new outcome is needed.

Some entries need care. A symbolic link must not be opened, because that would flush its target or fail on a dangling link. syncTree therefore looks at symlink_status and flushes only regular files and folders, leaving the links to the flush of the folder that contains them. Some file systems answer EINVAL when they do not support fsync for a kind of entry. Refusing to move there would block a move that works today, so EINVAL counts as done. Any other error counts as a failure, including one from open.

The order inside the tree does not matter. The whole copy exists before syncTree starts, and nothing relies on it until the rename. What matters is that iteration errors are not mistaken for the end of the tree, so ec is checked after the loop, and the root folder is flushed last. The comment at the top of the file and the one above the removal also need to state the stronger guarantee.

A test cannot easily simulate a power cut, but it can pin down what surrounds it. A move across file systems into a parent that does not exist yet should still answer Moved, with the files at the new place and the old folder gone. A catalogue that contains a dangling link should move in the same way, because that is the case a careless flush would break. The failing flush needs a file system that returns errors on demand, so I would check that branch by reading it closely.

@@ -1,9 +1,10 @@
 /*
  * Moves a whole catalogue folder to a new path and reports the outcome. moveToCurrentPlace runs
  * its checks first, then tries a plain rename, and copies only when the rename reports a different
- * file system. Each exit returns the same Report, so a caller reads outcome first and reason only
- * for LeftInPlace. Both successful ways end in removeEmptyParents, which clears the emptied
- * folders above the old place.
+ * file system. Such a copy is flushed to the disk, its name included, before the original goes.
+ * Each exit returns the same Report, so a caller reads outcome first and reason only for
+ * LeftInPlace. Both successful ways end in removeEmptyParents, which clears the emptied folders
+ * above the old place.
  */
 #include "app/shell/TevOldCatalogueFolder.h"
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +34,51 @@
     while (p.has_parent_path() && p != stopAt && fs::is_directory(p, ec) && fs::is_empty(p, ec)) {
         fs::remove(p, ec);
         p = p.parent_path();
+    }
+}
+
+// Waits until the file or folder p is on its disk. EINVAL means that the file system offers no
+// such wait for this entry and counts as done. After a failure why names p and the cause.
+bool syncEntry(const fs::path& p, std::string& why)
+{
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
+    const int cause = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!synced)
+        why = "cannot flush " + p.string() + ": " + std::strerror(cause);
+    return synced;
+}
+
+// syncEntry for root and every file and folder below it. Links are not opened: they are entries
+// of their folder, and their targets are not part of the tree.
+bool syncTree(const fs::path& root, std::string& why)
+{
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec)
+            break;
+        if ((fs::is_regular_file(status) || fs::is_directory(status)) && !syncEntry(it->path(), why))
+            return false;
+    }
+    if (ec) {
+        why = "cannot flush " + root.string() + ": " + ec.message();
+        return false;
+    }
+    return syncEntry(root, why);
+}
+
+// syncEntry for the folder p and each one above it up to top, which must be p or a parent of p.
+bool syncUpTo(fs::path p, const fs::path& top, std::string& why)
+{
+    for (;; p = p.parent_path()) {
+        if (!syncEntry(p, why))
+            return false;
+        if (p == top)
+            return true;
     }
 }
 
@@ -62,6 +111,10 @@
     // occupied and is left alone.
     if (fs::exists(fs::symlink_status(to, ec)) && !(fs::is_directory(to, ec) && fs::is_empty(to, ec)))
         return leave("the new folder already holds a catalogue");
+    // The closest folder above the destination that exists already; those below it are made here.
+    fs::path standing = to.parent_path();
+    while (standing.has_parent_path() && !fs::exists(standing, ec))
+        standing = standing.parent_path();
     // The rename needs an existing parent folder.
     fs::create_directories(to.parent_path(), ec);
     if (ec)
@@ -76,7 +129,7 @@
     }
     if (errno != EXDEV)
         return leave(std::strerror(errno));
-    // Another file system: a verified copy beside the destination first.
+    // Another file system: a copy beside the destination first, compared and flushed to the disk.
     const fs::path partial = to.parent_path() / (to.filename().string() + ".moving");
     // A partial copy left by an interrupted run would make the copy fail on files that already
     // exist.
@@ -85,13 +138,16 @@
     std::string why;
     if (ec) {
         why = ec.message();
-    } else if (!TevSameTree(from, partial, why)) {
+    } else if (!TevSameTree(from, partial, why) || !syncTree(partial, why)) {
         // why is set
     } else if (std::rename(partial.c_str(), to.c_str()) != 0) {
         why = std::strerror(errno);
+    } else if (!syncUpTo(to.parent_path(), standing, why)) {
+        // The new name may not outlast a crash: the copy gives it back and the original stays.
+        fs::rename(to, partial, ec);
     } else {
-        // The original goes only now that the compared copy bears the final name; an error here
-        // leaves remnants but the outcome stays Moved.
+        // The original goes only now that the compared copy and its final name are on the disk; an
+        // error here leaves remnants but the outcome stays Moved.
         fs::remove_all(from, ec);
         r.outcome = Outcome::Moved;
         removeEmptyParents(from.parent_path(), fs::path(pf::folderPath(pf::FolderKind::ApplicationSupport)));
